translateKey loses some keys when Qt sets the keypad flag on them. Tab, Shift+Tab, Space, Escape, Pause, Help, Print, the function keys and the letters all have a key code, but with Qt::KeypadModifier they come back with keyCode 0, as if the terminal had no interest in them. Some keypads carry such keys, and a function key has no character to fall back on, so the press can be lost. These keys should give the same code with the flag as without it. Keypad digits, operators, navigation keys, Enter and Num Lock must keep their present codes.

translateKey ends by choosing one of two tables. If modifiers contains Qt::KeypadModifier it asks keypadKey, otherwise it asks mainKey, and whatever that one table returns becomes key.keyCode. The choice is final, because a 0 from keypadKey is stored as it is and mainKey is not consulted. That is right for a digit, whose meaning really depends on the flag. It is wrong for a key that has only one meaning.

The tables show the gap. keypadKey knows the digits, the operators, the decimal point, Return, Enter and Num Lock, and hands any other key to keypadNavigationDigit. The comment at the end of mainKey says that the keypad tables return 0 for keys they do not know. Tab, Space, Escape, Pause, Help, Print and the function keys have codes only in mainKey, so with the keypad flag they count as unknown. Num Lock escapes this only because it is entered in both tables.

The combination is a legitimate input. The flag says where the key sits, not which key it is, and some keypads have a Tab, a Space or a few function keys of their own. The widget passes event->key() and event->modifiers() straight into translateKey, so whatever Qt reports arrives here unfiltered. The function should therefore give a sensible answer for any key that carries the flag.

The consequence differs by key. The emulator's keyDown expects a system key code and leaves a key it does not consume to the typed-character path. With code 0, a plain Space probably still goes out as a character. A function key has no text, so its press probably sends nothing at all. Shift+Tab is similar, because its whole meaning lies in the Tab code together with the shift flag.

Take Qt::Key_Backtab with Qt::KeypadModifier and Qt::ShiftModifier. Today keypadKey has no case for it, the navigation table does not know it either, and keyCode is 0. Without the keypad flag the same key gives VkTab, which is 9. After the change both calls give 9, and key.shift is still true because the modifier flags are handled separately from the code.

Qt::Key_F12 is the other useful example. Without modifiers it gives VkF1 + 11, which is 123, and an existing test already expects that. With Qt::KeypadModifier it gives 0 today, and it will give 123 as well. By contrast, Qt::Key_Home with the keypad flag must stay at 96 + 7 and Qt::Key_Left without it at 37, because those are the keys for which the flag really decides the code.

The smallest remedy would be to call mainKey whenever keypadKey returns 0. It would give the same results today, but it hides the rule. mainKey also holds the plain digits and the navigation keys, so if a keypad entry were ever missing, the key would silently come out with its main-block code instead of 0. Copying the missing cases into keypadKey is no better, since Num Lock already shows where that leads: the same case written twice.

I prefer to split the keys by whether the flag matters. mainKey keeps the digits, Clear, Return, Enter, the arrows and the other navigation keys, Insert and Delete, all of which keypadKey treats in its own way. The rest moves under a new function, sharedKey: the letters, the function keys, and single keys such as Tab, Escape, Pause and Scroll Lock. translateKey asks sharedKey first and consults the table chosen by the flag only if the answer is 0. Num Lock can then leave keypadKey, because sharedKey answers for it in both situations.

Asking sharedKey first is safe only if it claims no key that the keypad gives a meaning of its own. So Clear, which is the digit 5 on the keypad, has to stay out of it, and so do Return and Enter. Enter without the flag still yields VkExecute from mainKey, and Return without it still yields VkReturn. Letters belong in sharedKey because nothing in the keypad tables gives them another meaning, so a letter that carries the flag now gets its ASCII code too.

A return value of 0 now means two slightly different things. From sharedKey it means that the other table must decide, while from mainKey or keypadKey it means that the key has no code. The comment on the default branch that stays with sharedKey has to say so, because the present wording would be false for a digit, which has a code that sharedKey does not return. The comment on the enum also names mainKey as the source of all the ASCII codes, and it needs to name both functions. A key that no table knows, for example Qt::Key_Equal on the keypad, still ends at 0 and is left to the typed-character path.

Nothing has to change outside this code. The signature of translateKey and the fields of TerminalKey stay as they are, and sharedKey can live in the anonymous namespace beside the other tables. The modifier keys pressed alone return before any table is consulted, so Alt alone still gives 0. The only difference the widget can notice is a nonzero keyCode for flagged keys that used to give 0, and it is the code the same key already gives without the flag.

Tests should compare the two forms of one key directly. Tab, Backtab, Space, Escape, F1, F12 and a letter should each give the same keyCode with and without Qt::KeypadModifier. A second group should pin the keys that must differ: the digit 5, Home, Clear, Delete and Return. Num Lock deserves a check with the flag, since its case moves, and Qt::Key_Equal with the flag should still give 0. The present expectations for keypad Insert, Page Down and Plus hold unchanged.

@@ -5,7 +5,8 @@
 
 // System key codes used below.
 enum : int {
-    // Letters and digits need no entries here, because mainKey returns their ASCII codes directly.
+    // Letters and digits need no entries here, because sharedKey and mainKey return their ASCII
+    // codes directly.
     VkBack = 8,
     VkTab = 9,
     VkClear = 12,
@@ -96,8 +97,6 @@
     case Qt::Key_Period:
     case Qt::Key_Comma:
         return VkDecimal;
-    case Qt::Key_NumLock:
-        return VkNumLock;
     // Any other key falls through to the navigation table, where Home under the keypad flag
     // becomes digit 7.
     default:
@@ -105,37 +104,17 @@
     }
 }
 
+// The keys whose code depends on the keypad flag, as they count without it.
 int mainKey(int qtKey) {
-    // Qt reports a letter as its upper-case key whether or not Shift is held. Shift travels
-    // separately in TerminalKey::shift.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
-    // Key_F5 gives VkF1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VkF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VkBack;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab. It is sent as Tab, and the shift flag carries the difference.
-    case Qt::Key_Backtab:
-        return VkTab;
+    switch (qtKey) {
     case Qt::Key_Clear:
         return VkClear;
     case Qt::Key_Return:
         return VkReturn;
     case Qt::Key_Enter: // a keypad Enter that came without the keypad flag
         return VkExecute;
-    case Qt::Key_Pause:
-        return VkPause;
-    case Qt::Key_CapsLock:
-        return VkCapital;
-    case Qt::Key_Escape:
-        return VkEscape;
-    case Qt::Key_Space:
-        return VkSpace;
     case Qt::Key_PageUp:
         return VkPrior;
     case Qt::Key_PageDown:
@@ -152,24 +131,54 @@
         return VkRight;
     case Qt::Key_Down:
         return VkDown;
+    case Qt::Key_Insert:
+        return VkInsert;
+    case Qt::Key_Delete:
+        return VkDelete;
+    default:
+        return 0;
+    }
+}
+
+// The keys that have one code with and without the keypad flag. Some keypads carry a few of them,
+// such as Tab, Space or function keys.
+int sharedKey(int qtKey) {
+    // Qt reports a letter as its upper-case key whether or not Shift is held. Shift travels
+    // separately in TerminalKey::shift.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return 'A' + (qtKey - Qt::Key_A);
+    // Key_F5 gives VkF1 + 4.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VkF1 + (qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+        return VkBack;
+    case Qt::Key_Tab:
+    // Shift+Tab arrives as Backtab. It is sent as Tab, and the shift flag carries the difference.
+    case Qt::Key_Backtab:
+        return VkTab;
+    case Qt::Key_Pause:
+        return VkPause;
+    case Qt::Key_CapsLock:
+        return VkCapital;
+    case Qt::Key_Escape:
+        return VkEscape;
+    case Qt::Key_Space:
+        return VkSpace;
     case Qt::Key_Select:
         return VkSelect;
     case Qt::Key_Execute:
         return VkExecute;
     case Qt::Key_Print:
         return VkSnapshot;
-    case Qt::Key_Insert:
-        return VkInsert;
-    case Qt::Key_Delete:
-        return VkDelete;
     case Qt::Key_Help:
         return VkHelp;
     case Qt::Key_NumLock:
         return VkNumLock;
     case Qt::Key_ScrollLock:
         return VkScroll;
-    // Keys without a code return 0, the same result the keypad tables give for keys they do not
-    // know.
+    // 0 sends the key on to the table that the keypad flag selects. A key which that table does
+    // not know either has no code.
     default:
         return 0;
     }
@@ -196,7 +205,10 @@
     default:
         break;
     }
-    // The keypad flag selects the table, so keypad 5 and the main row's 5 produce different codes.
-    key.keyCode = modifiers.testFlag(Qt::KeypadModifier) ? keypadKey(qtKey) : mainKey(qtKey);
+    // Keys with one code wherever they sit come first. For the others the keypad flag selects the
+    // table, so keypad 5 and the main row's 5 produce different codes.
+    key.keyCode = sharedKey(qtKey);
+    if (key.keyCode == 0)
+        key.keyCode = modifiers.testFlag(Qt::KeypadModifier) ? keypadKey(qtKey) : mainKey(qtKey);
     return key;
 }
